The descriptor fuzz target says it drives every descriptor block operation, but it never builds a block the way the descriptor dialog does, and it ignores several results. The value and number lookups can disagree unnoticed, an empty text read back from a chunk passes, and a number written into an entry is never read back. Dialog-built blocks should go through the same operations and time base as raw ones. Lookups, section reads, whole numbers and chunks should be held to what the descriptor header promises, so that a wrong answer aborts the run as a crash does.

The target feeds arbitrary bytes to the descriptor block functions and the clip time base, and aborts when a rule is broken. Its weakness is that many calls run with no rule attached. Memory errors still surface there, but a function that quietly returns a wrong answer goes unnoticed.

The chunk check is the clearest case. It accepts any `back` of at most 2048 characters that is a prefix of `block`, and an empty string satisfies both conditions. Suppose the block after both setters is "[Timing]\rA=-8.5\r", which is 16 characters long. If `DescriptorFromChunk` returned "" for it, the present condition would compare zero characters and pass.

The header states the chunk contract exactly: the text is cut to 2048 bytes and zero-filled, and reading stops at the first zero byte or at the given size, with 2048 as the limit. So the right answer can be computed independently. I will put that in a small helper, `ChunkText`, which takes the first 2048 bytes and then cuts at the first zero byte. For the 16-character block it gives all 16 characters, so an empty result now aborts. Equality with this text implies the old size limit and prefix rule, so nothing is loosened by replacing them.

The cut at the zero byte matters because the fuzzer can put zero bytes anywhere in the block. A comparison with the plain first 2048 bytes would abort on correct code, for example when the block is "A", a zero byte and "B", where the right text is just "A". I will also check that the chunk bytes past the end of the block are zero. When the block has 2048 bytes or more, that loop has nothing to visit. The raw input that is read as a chunk at the end of the run gets the same expected text, since its result is thrown away today.

The two lookups before the setters have the same problem. The comment there says outright that their results are ignored. No fixed value can be expected from an arbitrary block, but the two results can be compared with each other. The number lookup is described as the value lookup with the value taken as a number, and `ParseDescriptorNumber` is described as reading text the way the block's readers do. So the number lookup must succeed exactly when the value exists and parses, and both routes must give the same number. An entry holding "fast" must fail the number lookup, and one holding "50" must give 50.

After the value read-back, the target writes -8.5 into the same entry and never asks for it again. The existing rule for values says that a set entry reads back whatever the block holds, as long as the section and name avoid the four special characters. The same reasoning covers the number, so I will name that condition `plain_names` and use it for both. The value's own '\r' restriction stays on the text check only, because the number that is written has no carriage return. -8.5 is exactly representable in a double, so a direct comparison is safe.

`ReadDescriptorSection` is documented as appending to the list, yet the loop always hands it an empty one. An implementation that cleared the list first would pass. I will read each section a second time into a list that already holds one line and compare it with the first reading with that line put in front. Comparing whole lists avoids stepping past the first element of a list that a broken implementation might have emptied.

For whole numbers `DriveNumbers` ignores even the success flag. Once a text parses, its plain decimal form must parse to the same value. "+007" gives 7, and "7" must give 7 again. This also holds at the ends of the 32-bit range, because the parser is meant to take any whole number that fits. I do not compare with `ParseDescriptorNumber` here, because the header does not say how it treats surrounding blanks.

The larger gap is that `BuildDescriptorBlock` is not driven at all, although the opening comment claims every operation. It also matters for reach, since random bytes seldom form a block with a proper [Timing], [Camera] and [Titles] layout. I will build one from the parts already split out, which keeps the five-part input format and so keeps any existing corpus meaningful. A sixth part would change how 0x01 bytes in the number text are treated.

The frame rate comes from the number text, but a text that does not parse, a rate that is not positive, or one above 1e308 becomes 1000. The dialog probably never offers such rates, and the header does not define the result for them. The upper limit is the one `DriveNumbers` already uses, because formatting near the top of the range can round past it. The mark index comes from the same text, with 0 as the fallback, and the time at the mark is a quarter of it. With number text "25", name "Lens" and value "50", the builder gets a rate of 25, a mark of 25, a time of 6.25 and the camera line "Lens=50".

On the built block I check that [Timing] has at least three lines, since the header promises three entries. I ask for at least three and not exactly three because a title or camera line may itself carry a carriage return and another "[Timing]" header, and the header does not settle how a repeated section is read. For the same reason I do not expect the camera and title lines back unchanged: what the builder does with blank or overlong lines is not stated.

The built block then goes through `DriveBlockOperations` twice, once with the input's section and once with "Camera", so the name lookup has a realistic chance of finding the camera line before it is overwritten. It also goes through `DriveTimeBase`, which already demands a positive frame period for any block. Reusing these functions is better than writing a second set of rules for built blocks, because the rules are meant to hold for both kinds.

The seeds worth having are an input with all five parts filled as in the "25" example, a block longer than 2048 bytes, one with a zero byte in the middle, and an empty input. The last one still builds a block, with rate 1000 and mark 0. I have to confirm by running the target that the current implementation meets these rules, since I derive them from the header's wording.

@@ -1,5 +1,6 @@
 // Drives every descriptor block operation and the clip time base with arbitrary bytes. The input
-// is split at 0x01 bytes into block, section, name, value and a number text.
+// is split at 0x01 bytes into block, section, name, value and a number text. A second block is
+// built from the last four parts, as the descriptor dialog builds one, and driven the same way.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,14 @@
     return parts;
 }
 
+// The text that must come back when these bytes are stored as a chunk or read as one: the first
+// 2048 bytes, cut again at the first zero byte.
+std::string ChunkText(const std::string& bytes)
+{
+    const std::string text = bytes.substr(0, 2048);
+    return text.substr(0, text.find('\0'));
+}
+
 bool HasAny(const std::string& text, const char* characters)
 {
     // The string is built from exactly four characters because the array passed in has no closing
@@ -50,13 +59,22 @@
         fw::ReadDescriptorSection(block, header, lines);
         for (const std::string& line : lines)
             Check(line.size() <= 255 && !line.empty());
+        // Reading appends: a line already in the list stays in front of the section's lines.
+        std::vector<std::string> appended { "kept" };
+        fw::ReadDescriptorSection(block, header, appended);
+        lines.insert(lines.begin(), "kept");
+        Check(appended == lines);
     }
+    // The block may or may not hold the entry, but the number lookup must agree with parsing the
+    // text that the value lookup finds.
     std::string got;
-    // The results of this lookup and the number lookup are ignored; any block must simply be read
-    // without harm.
-    fw::GetDescriptorValue(block, section, name, got);
+    const bool has_value = fw::GetDescriptorValue(block, section, name, got);
     double number = 0;
-    fw::GetDescriptorNumber(block, section, name, number);
+    const bool has_number = fw::GetDescriptorNumber(block, section, name, number);
+    double parsed = 0;
+    Check(has_number == (has_value && fw::ParseDescriptorNumber(got, parsed)));
+    if (has_number)
+        Check(number == parsed);
 
     // Whatever the block holds, an entry that was set reads back, as long as the names and the
     // value are plain single-line text.
@@ -64,20 +82,26 @@
     // Section or name text holding one of these four characters, or a value holding '\r', is left
     // out of the read-back rule.
     const char line_breaks[4] = { '\r', '\n', '[', ']' };
-    if (!HasAny(section, line_breaks) && !HasAny(name, line_breaks)
-        && value.find('\r') == std::string::npos) {
+    const bool plain_names = !HasAny(section, line_breaks) && !HasAny(name, line_breaks);
+    if (plain_names && value.find('\r') == std::string::npos) {
         Check(fw::GetDescriptorValue(block, section, name, got));
         Check(got == value);
     }
     // Writes a number into the same entry, so the chunk round trip below sees a block changed by
-    // both setters.
+    // both setters. The number has no '\r', so only the names decide whether it must read back.
     fw::SetDescriptorNumber(block, section, name, -8.5);
+    if (plain_names) {
+        Check(fw::GetDescriptorNumber(block, section, name, number));
+        Check(number == -8.5);
+    }
 
-    // The chunk read back must be a prefix of the block, at most 2048 characters long: a longer
-    // block may come back cut short, but never changed.
+    // The chunk must give back the block's text up to 2048 bytes or the first zero byte, no less
+    // and no more, and its bytes past the end of the block must be zero.
     const auto chunk = fw::DescriptorChunkBytes(block);
     const std::string back = fw::DescriptorFromChunk(chunk.data(), chunk.size());
-    Check(back.size() <= 2048 && block.compare(0, back.size(), back) == 0);
+    Check(back == ChunkText(block));
+    for (size_t i = block.size(); i < chunk.size(); ++i)
+        Check(chunk[i] == 0);
 }
 
 void DriveNumbers(const std::string& text)
@@ -95,7 +119,34 @@
         Check(fw::FormatGeneral(again) == fw::FormatGeneral(number));
     }
     int32_t whole = 0;
-    fw::ParseDescriptorWholeNumber(text, whole);
+    if (fw::ParseDescriptorWholeNumber(text, whole)) {
+        // The plain decimal text of the number must parse to the same number.
+        int32_t again = 0;
+        Check(fw::ParseDescriptorWholeNumber(std::to_string(whole), again));
+        Check(again == whole);
+    }
+}
+
+// Builds a block as the descriptor dialog does. The lines are passed on as they are, so a '\r' in
+// them can bring further lines or headers into the block.
+std::string BuildDialogBlock(
+    const std::string& number_text, const std::string& camera_line, const std::string& title_line)
+{
+    // Only a positive rate that survives formatting is used; anything else becomes 1000.
+    double frame_rate = 0;
+    if (!fw::ParseDescriptorNumber(number_text, frame_rate) || frame_rate <= 0
+        || frame_rate > 1e308)
+        frame_rate = 1000;
+    int32_t mark_index = 0;
+    if (!fw::ParseDescriptorWholeNumber(number_text, mark_index))
+        mark_index = 0;
+    const std::string block = fw::BuildDescriptorBlock(
+        frame_rate, mark_index, mark_index / 4.0, { camera_line }, { title_line });
+    // The three timing entries must be there whatever the other sections hold.
+    std::vector<std::string> lines;
+    fw::ReadDescriptorSection(block, "[Timing]", lines);
+    Check(lines.size() >= 3);
+    return block;
 }
 
 void DriveTimeBase(const std::string& block, const std::string& value)
@@ -132,9 +183,17 @@
     DriveBlockOperations(parts[0], parts[1], parts[2], parts[3]);
     // When the input has no fifth part, the value part is parsed as the number instead, so inputs
     // with fewer separators still reach the number parser.
-    DriveNumbers(parts[4].empty() ? parts[3] : parts[4]);
+    const std::string& number_text = parts[4].empty() ? parts[3] : parts[4];
+    DriveNumbers(number_text);
     DriveTimeBase(parts[0], parts[3]);
+    // The built block holds name=value as its camera line, so it is driven with the "Camera"
+    // section as well as with the section from the input.
+    const std::string built
+        = BuildDialogBlock(number_text, parts[2] + "=" + parts[3], parts[1]);
+    DriveBlockOperations(built, parts[1], parts[2], parts[3]);
+    DriveBlockOperations(built, "Camera", parts[2], parts[3]);
+    DriveTimeBase(built, parts[3]);
     // The whole raw input is read as a chunk as well.
-    fw::DescriptorFromChunk(data, size);
+    Check(fw::DescriptorFromChunk(data, size) == ChunkText(std::string(data, data + size)));
     return 0;
 }
